The extended M3U playlist tests leave parts of the format unchecked. In the multi-line cases a surviving line is checked only for its track number, line number or length, so a wrong title or a value carried over from an earlier line goes unnoticed. Please check surviving entries completely, including the file name and defaults. Also cover these documented forms: a time with hours, `$00`, lines that stop early, a loop start without a length, an empty title, a title ending in an escaped backslash, and playlists with no entries. The parser itself should stay as it is.

The gap is clearest in the two multi-line cases. The one with comments and mixed line ends looks at `track` and `line` for its two entries and at nothing else. The one with malformed lines looks at `track` and `length_ms` of the first survivor and only at `length_ms` of the second. Everything else in an `M3uEntry` can be wrong there without any test failing.

A concrete example is the line `game.nsf::NSF,3,Fine,0:10,,,`, which is line 6 of the malformed playlist. If the parser returned it with the title "Bad Time" from the line above, or under line number 5, the present check would still pass, because it only asks that `length_ms` is 10000. Comparing the whole entry makes both mistakes visible: the title has to be "Fine", the line 6, the track 3, and the loop, fade and count fields have to be -1.

The single-line table already compares eight fields one by one, but it does not look at `line`. The simplest remedy is to turn that group of checks into one helper, `expect_entry()`, which takes the entry received, the entry wanted and a context string, and compares all nine fields. The table loop then builds the wanted entry from its columns with line 1, since each text is a single line. No existing check gets weaker, and the table gains the line number.

I considered adding the missing `EXPECT_EQ` lines to each multi-line case instead. With two survivors per case that repeats the same nine comparisons many times, and it makes it easy to forget a field again, which is how the present gap looks. An equality operator for `M3uEntry` would be shorter, but it belongs in the header and would report only that two entries differ. Separate expectations name the field and show both values.

Because the failures are now reported from inside the helper, their source line no longer says which case went wrong. The context string makes up for that. The table passes `c.line`, as its messages do today, and the multi-line cases pass a short name for the entry. The default member initialisers in `M3uEntry` also keep the wanted values short: `{3, "game.nsf", 2, "Second"}` leaves each time and the loop count at -1, which is what a line with empty fields should give.

The table itself also needs more rows. The header describes a time as hours, minutes and seconds with optional milliseconds, and the table has no time with hours. I use `1:02:03.250`, which is 3723 seconds and 250 milliseconds, so `length_ms` has to be 3723250. For tracks, `$ff` pins the top of a two-digit hex number at 256, and `$00` adds the bottom, where counting from zero has to give track 1.

Lines may also stop after any field that follows the track. A line ending right after the loop, `1:00,0:20`, should give a start of 20000 and a loop length of 40000, with fade and count left at -1. The row with an empty title sets a length, a loop and a count of 4 but no fade, so it shows that an empty field does not shift the ones after it.

The row "No Length Loop" shows that `10-` without a length gives a loop length of 10000 and no start. The opposite case is a plain loop start of `0:20` without a length. There is nothing to subtract from, so the start should be 20000 and the loop length should stay -1. I put a short comment above this row, since the -1 beside a known start could otherwise look like an oversight.

The title ending in an escaped backslash is the trickiest form. In the playlist text the title is followed by two backslashes and then a comma. The two backslashes are one escaped backslash, so the comma is a real separator and `0:05` is the length, 5000. Code that only asks whether the character before a comma is a backslash would merge the time into the title, and this row would catch it.

Two situations need whole playlists of their own. Empty text, blank lines, a lone byte-order mark and a comment-only list should give neither entries nor warnings, so one loop goes over those four texts. A full line followed by the bare `second.nsf::NSF,5` checks that nothing leaks from one entry to the next: the second entry must have its own file name, track 5, an empty title and -1 elsewhere. The first file name there contains a directory and a space, because the part before `::` is meant to be kept as written.

I keep the expectations to what the format description and the existing checks support. A malformed loop, fade or count probably behaves like the malformed time, which is dropped with a "field ignored" warning, but that would have to be checked in the parser first, so I do not assert it. The existing expectations on warnings and on binary garbage stay as they are, and `parse_m3u()` needs no change for any of this.

@@ -4,6 +4,20 @@
 #include "songs/m3u.h"
 
 using namespace songs;
+
+// Compares all fields of an entry, so that a value carried over from another line shows up too.
+// The context says which entry is meant, because failures are reported from in here.
+static void expect_entry(const M3uEntry &got, const M3uEntry &want, const char *context) {
+    EXPECT_EQ(got.line, want.line) << context;
+    EXPECT_EQ(got.file, want.file) << context;
+    EXPECT_EQ(got.track, want.track) << context;
+    EXPECT_EQ(got.title, want.title) << context;
+    EXPECT_EQ(got.length_ms, want.length_ms) << context;
+    EXPECT_EQ(got.loop_start_ms, want.loop_start_ms) << context;
+    EXPECT_EQ(got.loop_length_ms, want.loop_length_ms) << context;
+    EXPECT_EQ(got.fade_ms, want.fade_ms) << context;
+    EXPECT_EQ(got.loop_count, want.loop_count) << context;
+}
 
 // Checks parse_m3u() on playlist text passed in as strings, looking at the entries it returns and
 // the warnings beside them. A table of single lines pins down how the field forms are read. The
@@ -31,6 +45,14 @@
         {"game.nsf::NSF,$ff,Last,,,,", 256, "Last", -1, -1, -1, -1, -1},
         {"  game.nsf::NSF , 7 ,  Spaced  , 1:01.5 ,,,", 7, "Spaced", 61500, -1, -1, -1, -1},
         {"game.nsf::NSF,8,No Length Loop,,10-,,", 8, "No Length Loop", -1, -1, 10000, -1, -1},
+        // A plain loop start without a length leaves the loop length open.
+        {"game.nsf::NSF,9,Start Only,,0:20,,", 9, "Start Only", -1, 20000, -1, -1, -1},
+        {"game.nsf::NSF,$00,Lowest Hex,,,,", 1, "Lowest Hex", -1, -1, -1, -1, -1},
+        {"game.nsf::NSF,10,Hours,1:02:03.250,,,", 10, "Hours", 3723250, -1, -1, -1, -1},
+        {"game.nsf::NSF,11,Ends After Loop,1:00,0:20", 11, "Ends After Loop", 60000, 20000, 40000, -1, -1},
+        {"game.nsf::NSF,12,,0:30,0:10,,4", 12, "", 30000, 10000, 20000, -1, 4},
+        // The backslash is escaped here, not the comma after it.
+        {"game.nsf::NSF,13,Slash At End\\\\,0:05,,,", 13, "Slash At End\\", 5000, -1, -1, -1, -1},
     };
     for (const Case &c : cases) {
         M3uList list = parse_m3u(c.line);
@@ -38,15 +60,9 @@
         // The message is evaluated only on failure, so warnings[0] is read only when a warning
         // exists.
         EXPECT_TRUE(list.warnings.empty()) << c.line << ": " << list.warnings[0];
-        const M3uEntry &e = list.entries[0];
-        EXPECT_EQ(e.file, "game.nsf") << c.line;
-        EXPECT_EQ(e.track, c.track) << c.line;
-        EXPECT_EQ(e.title, c.title) << c.line;
-        EXPECT_EQ(e.length_ms, c.length) << c.line;
-        EXPECT_EQ(e.loop_start_ms, c.loop_start) << c.line;
-        EXPECT_EQ(e.loop_length_ms, c.loop_length) << c.line;
-        EXPECT_EQ(e.fade_ms, c.fade) << c.line;
-        EXPECT_EQ(e.loop_count, c.loop_count) << c.line;
+        expect_entry(list.entries[0],
+                     {1, "game.nsf", c.track, c.title, c.length, c.loop_start, c.loop_length, c.fade, c.loop_count},
+                     c.line);
     }
 }
 
@@ -57,10 +73,17 @@
                              "game.nsf::NSF,1,First,,,,");
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_TRUE(list.warnings.empty());
-    EXPECT_EQ(list.entries[0].track, 2);
-    EXPECT_EQ(list.entries[0].line, 3);
-    EXPECT_EQ(list.entries[1].track, 1);
-    EXPECT_EQ(list.entries[1].line, 5);
+    expect_entry(list.entries[0], {3, "game.nsf", 2, "Second"}, "first entry");
+    expect_entry(list.entries[1], {5, "game.nsf", 1, "First"}, "second entry");
+}
+
+TEST(SongsM3u, PlaylistsWithoutEntriesGiveNoWarnings) {
+    const char *texts[] = {"", "\n\r\n\n", "\xEF\xBB\xBF", "# Game - NSF rip\r\n   # indented comment"};
+    for (const char *text : texts) {
+        M3uList list = parse_m3u(text);
+        EXPECT_TRUE(list.entries.empty()) << text;
+        EXPECT_TRUE(list.warnings.empty()) << text;
+    }
 }
 
 TEST(SongsM3u, MalformedLinesWarnOnceEachAndTheRestIsRead) {
@@ -71,9 +94,8 @@
                              "game.nsf::NSF,2,Bad Time,1:99,,,\n"  // 5: kept, time dropped
                              "game.nsf::NSF,3,Fine,0:10,,,\n");    // 6
     ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].track, 2);
-    EXPECT_EQ(list.entries[0].length_ms, -1);
-    EXPECT_EQ(list.entries[1].length_ms, 10000);
+    expect_entry(list.entries[0], {5, "game.nsf", 2, "Bad Time"}, "entry with the bad time");
+    expect_entry(list.entries[1], {6, "game.nsf", 3, "Fine", 10000}, "entry after the bad lines");
     ASSERT_EQ(list.warnings.size(), 5u);
     // rfind() from position 0 matches only a prefix, so warning i must open with the number of
     // line i + 1, in file order.
@@ -81,6 +103,15 @@
         EXPECT_EQ(list.warnings[static_cast<size_t>(i)].rfind("playlist line " + std::to_string(i + 1) + ": ", 0), 0u)
             << list.warnings[static_cast<size_t>(i)];
     EXPECT_NE(list.warnings[4].find("field ignored"), std::string::npos);
+}
+
+TEST(SongsM3u, ShortLineTakesNothingFromTheLineBefore) {
+    M3uList list = parse_m3u("music/First Game.nsf::NSF,2,Full,1:00,0:20,3,2\n"
+                             "second.nsf::NSF,5\n");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_TRUE(list.warnings.empty());
+    expect_entry(list.entries[0], {1, "music/First Game.nsf", 2, "Full", 60000, 20000, 40000, 3000, 2}, "full line");
+    expect_entry(list.entries[1], {2, "second.nsf", 5, ""}, "short line");
 }
 
 TEST(SongsM3u, BinaryGarbageGivesFewWarnings) {
